Every frame the performance log tests run has the same 1280x720 viewport, full render scale and 4 ms of CPU time. The averages and maxima in the log lines therefore always agree. The tests would still pass if a line reported a stale viewport, took a maximum for an average, or carried a maximum into the next interval. Please cover a viewport and scale change within an interval, a single slow frame in a written and in a lost interval, and two instances with different frames sharing one file. What the existing tests check must stay.

The fixture's `Frame` helper calls `log.FrameStart()`, moves the fake clock by `kFrameCpu`, calls `log.FrameEnd(1280, 720, 1.0f)` and moves the clock by the rest of `kFrame`. Nothing about the frame can be chosen by a test. The viewport, the render scale and the 4 ms between start and end are literals or constants inside the helper.

That uniformity hides mistakes. When each frame takes 4 ms, the average and the maximum are both 4.00, so a line that printed one in place of the other would look right. The viewport has the same problem: 1280x720 is correct whether the log takes it from the first frame, the last frame or a copy it kept when it turned on.

The declarations tell me what to expect. `FrameEnd` takes the viewport and scale, and `WriteLine` takes them again, while `PerformanceLog` has no member that stores them. So a line should show the values of the frame that writes it. `PerfInterval::Restart` is documented as setting everything to zero, so a maximum belongs to one interval only. These are the two rules I want the tests to pin down.

The first need is a way to describe a frame. I want a small struct, `FrameShape`, holding width, height, scale and CPU seconds, whose defaults are today's values. `Frame` gets an overload that takes a shape, and the existing one-argument form runs the fixture's `shape_` member. A test that never touches `shape_` keeps running the frames it runs now, so the calls already in place need no change.

I considered giving `RunUntil` a shape parameter instead. It already has an overload with a callable as its third argument, taken by a template, so a shape in the same position would read ambiguously to a person even where overload resolution copes. A member that a test sets between two `RunUntil` calls says the same thing more plainly. The explicit overload of `Frame` remains useful where two logs alternate and each needs its own shape.

The GPU time does not belong in the shape, because it comes from the query object and each log has its own. `FakeTimestampQueries` applies `gpuNanoseconds` at the moment the end stamp is recorded. Setting it to 9000000 for one frame and restoring it afterwards therefore marks exactly that frame, even though the log reads the pair later. I put this in a `SlowFrame` helper, which also uses 12 ms of CPU time. Those 12 ms still fit in a frame of about 16.7 ms, so the clock keeps its 60 fps pace.

For the viewport, the fake clock starts at 100.0 and a line is due after 5 s. I run usual frames until 104.0, check that no line exists yet, then switch to 1920x1080 at scale 0.5 and run until 106.0. About four fifths of the interval is at 1280x720, yet the line must say 1920x1080 and 50%. A log that remembered the first viewport would print 1280x720 and fail. With the present helper this sequence cannot be expressed, and the line reads 1280x720 at 100% under either behaviour.

The same test should also require about 60 fps on that line, since a resize is no reason to restart the interval or to drop frames. Then I return to the default shape and run until 111.0. The second line must read 1280x720 at 100% again, which shows that the log follows a change in both directions.

For the slow frame, I run it at about 102.0 and continue until 111.0, which gives two lines. The first interval holds roughly 300 frames. With the present uniform frames its CPU columns are 4.00 on average and 4.00 at most, and its GPU columns are 2.00 and 2.00. With one slow frame the CPU average becomes about 4.03 with a maximum of 12.00, and the GPU average about 2.02 with a maximum of 9.00. Average and maximum now differ by far more than the 0.01 tolerance, so mixing them up fails the test.

I compute the expected averages by spreading the extra 8 ms and 7 ms over 300 frames. The exact count may be 301, because the line is written at the first frame end past the due time. That moves the expected average by far less than 0.01 ms, so the assertion does not depend on it. The second line must be back to maxima of 4.00 and 2.00, which is what shows that the interval really starts from zero.

The missing-folder test deserves the same treatment. It already requires 60 fps on the first line that gets through after two lost ones, but the frame rate says nothing about the maxima. An implementation that reset the frame count and forgot `cpuMax` after a failed append would pass today. Running the slow frame at about 108.0, inside the second lost interval, and then requiring 4.00 and 2.00 on the surviving line closes that hole. The two append attempts stay as they are, because a slow frame occupies the same span of clock time as any other.

The test with two instances currently checks the number of existence checks and a total of ten lines in the shared file. Both instances run identical frames, so nothing shows whose line is whose. If I give the second instance 640x360, scale 0.25, 8 ms of CPU time and 5 ms of GPU time, the width identifies the writer. Every other column can then be compared with that writer's own values. Counting five lines from the second instance, next to the existing total of ten, also pins the split that the comment there already claims.

One detail in that test could surprise a reader. The loop runs one frame of each log in turn, and each frame advances the shared clock by a sixtieth of a second, so each instance sees 30 fps and not 60. I want to assert 30 with the usual half-frame tolerance and explain it in a comment. It is also a useful check in itself, because a frame count shared between the instances would show up as 60.

I keep the plugin name the same for both instances, since they stand for two instances of one plugin, and the width is enough to tell them apart. The scan bounds and the line total remain untouched. All new expectations rest on the documented behaviour of the log and on the fake environment, so they should hold for the program as it stands.

@@ -21,7 +21,15 @@
 
 // One frame at 60 fps; the fixture's clock advances by whole frames.
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kFrameCpu = 0.004;  // seconds between a frame's start and its end
+constexpr double kFrameCpu = 0.004;  // seconds between a usual frame's start and its end
+constexpr double kSlowCpu = 0.012;   // the same for a slow frame, still within kFrame
+
+// What a frame shows the log: its viewport, its render scale and its CPU time.
+struct FrameShape {
+  int width = 1280, height = 720;
+  float scale = 1.0f;
+  double cpu = kFrameCpu;  // seconds, less than kFrame
+};
 
 // The columns of a line after its time stamp and name.
 struct LineValues {
@@ -51,14 +59,24 @@
   // Three candidate folders, in the order the switch board searches them.
   PerformanceLogTest() { environment_.folders = {"docs/", "onedrive/", "profile/"}; }
 
-  // One frame at 60 fps that takes kFrameCpu on the CPU.
-  void Frame(PerformanceLog& log) {
+  // One frame at 60 fps of the given shape.
+  void Frame(PerformanceLog& log, const FrameShape& shape) {
     log.FrameStart();
-    // Advancing the fake clock between start and end gives each frame 4 ms of CPU time.
-    environment_.now += kFrameCpu;
-    // Every frame reports a 1280x720 viewport at full render scale.
-    log.FrameEnd(1280, 720, 1.0f);
-    environment_.now += kFrame - kFrameCpu;
+    // Advancing the fake clock between start and end gives the frame its CPU time.
+    environment_.now += shape.cpu;
+    log.FrameEnd(shape.width, shape.height, shape.scale);
+    environment_.now += kFrame - shape.cpu;
+  }
+  // One frame of the fixture's current shape.
+  void Frame(PerformanceLog& log) { Frame(log, shape_); }
+  // One frame of log_ that takes kSlowCpu on the CPU and 9 ms on the GPU.
+  void SlowFrame() {
+    FrameShape slow = shape_;
+    slow.cpu = kSlowCpu;
+    const auto usualGpu = queries_.gpuNanoseconds;
+    queries_.gpuNanoseconds = 9000000;
+    Frame(log_, slow);
+    queries_.gpuNanoseconds = usualGpu;
   }
   // Frames until the clock reaches `until`; calls `each` after every frame.
   template <class Each>
@@ -79,6 +97,7 @@
   LogSwitchBoard board_{environment_};
   FakeTimestampQueries queries_;
   PerformanceLog log_{environment_, board_, queries_, "Vyr Lumiveil"};
+  FrameShape shape_;  // the frames RunUntil runs; a test may change it on the way
 };
 
 // Interval restarted at 10 s and formatted at 15 s: 300 frames in 5 s is 60.0 fps. CPU: 299 frames
@@ -266,6 +285,50 @@
   EXPECT_NEAR(Parse(Lines("onedrive/perf.log")[linesWhileOn]).fps, 60.0f, 0.5f);
 }
 
+// The viewport and scale columns are those of the frame that writes the line.
+TEST_F(PerformanceLogTest, ALineShowsTheViewportAndScaleOfItsLastFrame) {
+  environment_.perfVariable = true;
+  // Most of the interval runs at 1280x720 and full scale, only its end at the new size.
+  RunUntil(log_, 104.0);
+  ASSERT_TRUE(Lines("docs/perf.log").empty());
+  shape_.width = 1920;
+  shape_.height = 1080;
+  shape_.scale = 0.5f;
+  RunUntil(log_, 106.0);
+  ASSERT_EQ(Lines("docs/perf.log").size(), 1u);
+  const LineValues resized = Parse(Lines("docs/perf.log")[0]);
+  EXPECT_EQ(resized.width, 1920);
+  EXPECT_EQ(resized.height, 1080);
+  EXPECT_EQ(resized.scale, 50.0f);
+  // The frames before the change still count.
+  EXPECT_NEAR(resized.fps, 60.0f, 0.5f);
+
+  shape_ = FrameShape{};
+  RunUntil(log_, 111.0);
+  ASSERT_EQ(Lines("docs/perf.log").size(), 2u);
+  const LineValues back = Parse(Lines("docs/perf.log")[1]);
+  EXPECT_EQ(back.width, 1280);
+  EXPECT_EQ(back.height, 720);
+  EXPECT_EQ(back.scale, 100.0f);
+}
+
+TEST_F(PerformanceLogTest, ASlowFrameRaisesTheMaximaOfItsOwnIntervalOnly) {
+  environment_.perfVariable = true;
+  RunUntil(log_, 102.0);
+  SlowFrame();
+  RunUntil(log_, 111.0);
+  ASSERT_EQ(Lines("docs/perf.log").size(), 2u);
+  const LineValues slow = Parse(Lines("docs/perf.log")[0]);
+  EXPECT_NEAR(slow.cpuMax, kSlowCpu * 1000.0, 0.01);
+  EXPECT_NEAR(slow.gpuMax, 9.0f, 0.01f);
+  // The averages spread the extra 8 ms and 7 ms over about 300 frames.
+  EXPECT_NEAR(slow.cpu, kFrameCpu * 1000.0 + 8.0 / 300, 0.01);
+  EXPECT_NEAR(slow.gpu, 2.0 + 7.0 / 300, 0.01);
+  const LineValues next = Parse(Lines("docs/perf.log")[1]);
+  EXPECT_NEAR(next.cpuMax, kFrameCpu * 1000.0, 0.01);
+  EXPECT_NEAR(next.gpuMax, 2.0f, 0.01f);
+}
+
 // With FX_PERF and no candidate folders the log goes to a bare "perf.log".
 TEST_F(PerformanceLogTest, PerfVariableWithoutCandidatesWritesInTheCurrentFolder) {
   environment_.folders.clear();
@@ -280,6 +343,9 @@
   environment_.perfVariable = true;
   // FX_PERF picks the first candidate, "docs/", which is made to fail on every append.
   environment_.missingFolders.insert("docs/");
+  // The second interval, whose line is lost too, holds a slow frame.
+  RunUntil(log_, 108.0);
+  SlowFrame();
   RunUntil(log_, 111.0);
   // Appends are still tried on schedule; the lines they carry are lost.
   EXPECT_EQ(environment_.appendAttempts, 2);  // at 5 s and 10 s
@@ -289,7 +355,11 @@
   ASSERT_EQ(Lines("docs/perf.log").size(), 1u);
   // Each interval restarts even when its line could not be written, so the next line covers only
   // its own 5 s.
-  EXPECT_NEAR(Parse(Lines("docs/perf.log")[0]).fps, 60.0f, 0.5f);  // the last 5 s only
+  const LineValues line = Parse(Lines("docs/perf.log")[0]);
+  EXPECT_NEAR(line.fps, 60.0f, 0.5f);  // the last 5 s only
+  // The slow frame's maxima are lost with its line.
+  EXPECT_NEAR(line.cpuMax, kFrameCpu * 1000.0, 0.01);
+  EXPECT_NEAR(line.gpuMax, 2.0f, 0.01f);
 }
 
 TEST_F(PerformanceLogTest, BusyQueryPairsStillCountForFramesAndCpu) {
@@ -365,15 +435,37 @@
   // Both logs share the same switch board, so its scan serves both.
   PerformanceLog other(environment_, board_, otherQueries, "Vyr Lumiveil");
   environment_.files.insert("profile/perf_on");
+  // Frames unlike those of log_, so that each line tells which instance wrote it.
+  FrameShape otherShape;
+  otherShape.width = 640;
+  otherShape.height = 360;
+  otherShape.scale = 0.25f;
+  otherShape.cpu = 0.008;
+  otherQueries.gpuNanoseconds = 5000000;
   while (environment_.now < 130.0) {
     Frame(log_);
-    Frame(other);
+    Frame(other, otherShape);
   }
   // Three existence checks per scan (the marker is in the last folder), one scan per 3 s.
   EXPECT_LE(environment_.existenceChecks, 3 * 11);
   EXPECT_GE(environment_.existenceChecks, 3 * 9);
   // Each instance writes its own line every 5 s into the same file, five each.
   EXPECT_EQ(Lines("profile/perf.log").size(), 2u * 5u);
+  int otherLines = 0;
+  for (const std::string& text : Lines("profile/perf.log")) {
+    const LineValues line = Parse(text);
+    const bool fromOther = line.width == otherShape.width;
+    if (fromOther) ++otherLines;
+    const FrameShape& shape = fromOther ? otherShape : shape_;
+    EXPECT_EQ(line.width, shape.width) << text;
+    EXPECT_EQ(line.height, shape.height) << text;
+    EXPECT_EQ(line.scale, shape.scale * 100.0f) << text;
+    EXPECT_NEAR(line.cpuMax, shape.cpu * 1000.0, 0.01) << text;
+    EXPECT_NEAR(line.gpuMax, fromOther ? 5.0f : 2.0f, 0.01f) << text;
+    // The instances take turns on one clock, so each runs at half of 60 fps.
+    EXPECT_NEAR(line.fps, 30.0f, 0.5f) << text;
+  }
+  EXPECT_EQ(otherLines, 5);
 }
 
 }  // namespace
